Files dragged from a file manager are refused by most of the main window. Neither the Convert page, the buttons nor the space around them takes a drop, so the user has to find the list first. Dropping local files or folders on the window's own surface should add them, bringing the window to the front and showing the Video Files page. While the drag is over that surface, the window should say what a drop would add, or that adding is refused because a conversion runs. A drop must not disturb files that are already being added.

The constructor sets up the tabs and the buttons but never calls `setAcceptDrops`, and `event` only hands window messages to `DispatchMessageEvent` before falling through to `QDialog::event`. A drag over the window's own surface therefore finds no taker. The Video Files page does handle files and folders dropped on its list, through `AddDropped`, but that helps only when the list is showing and the pointer is exactly over it.

The adding itself already exists, so the missing part is the window's side: recognise a drag of local files, tell the user what will happen, and pass the paths on. I want the dropped paths to go through `OnOpenFiles`, because that function already brings the window forward, asks `AddingAllowed`, switches to the Video Files page and protects itself against re-entry with `openingFiles_`.

The obvious alternative is to call `AddDropped` directly from the drop event. I decide against it because adding can probably open message boxes, and a modal box inside the drop event keeps the source application waiting for the drop to finish. Keeping the paths and posting `WM_OPEN_FILES` lets the drop return at once.

Another alternative is to append dropped paths to `pendingFiles_`. That vector goes to `AddPaths`, which takes files, whereas a drop may contain folders, and `AddDropped` is the call that expands them. The two kinds of path therefore need separate queues, drained by the same loop.

The class declaration stays as it is, so the second queue needs a home in this source file. A small file-local widget, `DropSheet`, fits, because the window also needs something to draw the cue on. It is a child of the dialog, shows the offer during a drag, and afterwards holds the dropped paths until `OnOpenFiles` takes them. `DropSheetOf` finds it by object name among the direct children, so the class needs no `Q_OBJECT`.

The sheet covers the whole window, so it must not become the drop target itself. `WA_TransparentForMouseEvents` keeps it out of the child lookup, and a child that takes drops on its own, such as the list, still receives the drag. In that case the window gets a drag leave and the sheet closes. The explicit `hide()` in its constructor matters as well, since a child created before its parent is shown would otherwise appear together with it.

Paths are decoded to bytes rather than to a `QString`, since a file name on this platform need not be valid text. `LocalPathsOf` takes the fully encoded path of each URL and undoes the percent encoding. Web addresses are left out, and so are file URLs that name a host other than `localhost`. If nothing remains, the drag is ignored and no sheet appears.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the originals, while the program only reads them where they are. `AcceptAsCopy` always sets `Qt::CopyAction`, and `CanTakeDrag` ignores a drag whose source does not permit copying. `CanTakeDrag` also refuses while another modal window is open, because a drop behind the update dialog or a message box would act on a window that the user cannot otherwise use. The dialog itself may be the active modal widget, so it is compared with `this`.

Suppose two files, `file:///v/a.avi` and `file:///v/b%20c.avi`, are dragged over the Convert page's empty area while nothing converts. Under the present lines no widget there takes them and the drop is lost. Under the new lines the sheet reads "Drop to add 2 items" with `a.avi` and `b c.avi` below it. On the drop the queue holds `/v/a.avi` and `/v/b c.avi`, and the posted message leads to `AddDropped` with both, after the Video Files page has been shown.

With seven dragged files the sheet lists the first five names and then "and 2 more", so that a large selection does not run off the window. A folder URL with a trailing slash, such as `file:///v/season/`, is shown as `season`, because the name skips empty path components. Long names are elided in the middle, which keeps the extension readable.

During a conversion the sheet shows the text of `PageRefusal(0)` in red instead of the offer. It is set again on every drag move, so it changes if the run ends while the user is still dragging. I accept the drag even then, because otherwise the window would get no leave event to close the sheet. The drop goes to `AddingAllowed`, which shows its message, and `OnOpenFiles` then discards both queues.

Four conditions in the existing flow look at `pendingFiles_` and have to learn about the second queue. Both early returns in `OnOpenFiles` would otherwise skip a drop when no named files wait. `OnDeferredInit` would not post `WM_OPEN_FILES` again for a drop that arrived before `deferredInitDone_` was set. The loop in `OnOpenFiles` runs until both queues are empty, so a drop or a hand-over that arrives during adding is taken in a later pass instead of starting a nested one.

The sheet is sized in `resizeEvent` beside the tabs and the link, so it keeps covering the window if the size changes during a drag. The lookup there tolerates a missing sheet, in the same way as the neighbouring checks of `tab_` and `link_`. For hand-overs and files named at the start, the order of steps in `OnOpenFiles` stays as it is.

A test should send drag enter and drop events to the dialog with local URLs, process events, and check that the entries arrive and that tab 0 is current even when the drop began on the Convert page. It should also check that a drag with only a web address is not accepted, that a proposed move comes back as a copy, and that a name with an encoded space is decoded. A drop during a conversion should give the guard's message once and add nothing, and a drop sent before the deferred initialisation should be added after it.

@@ -1,17 +1,26 @@
 #include "app/CVideoConverterDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/CAutoDetectDiskDlg.h"
 #include "app/CLinkStatic.h"
@@ -35,6 +44,139 @@
 
 namespace kalvex {
 
+namespace {
+
+// The name that finds the window's drop sheet among its children.
+constexpr const char* kDropSheetName = "DropSheet";
+// At most this many of the dragged names are written on the sheet.
+constexpr int kNamesOnSheet = 5;
+
+// The local files and folders of a drag, as the file system's bytes: a name
+// need not be valid text, so each address is decoded to bytes and not to a
+// QString. Web addresses and files of other machines are left out.
+std::vector<std::string> LocalPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString host = url.host();
+        if (!host.isEmpty() && host != "localhost") continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The last component of a path, for display (a folder may end with "/");
+// the whole path when it has none.
+QString ShownName(const std::string& path) {
+    const QString text = QString::fromLocal8Bit(path.c_str());
+    const QString name = text.section(QChar('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? text : name;
+}
+
+// The first names of the dragged paths, and how many more there are.
+QStringList ShownNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (names.size() == kNamesOnSheet) {
+            names << QString("and %1 more").arg(int(paths.size()) - kNamesOnSheet);
+            break;
+        }
+        names << ShownName(path);
+    }
+    return names;
+}
+
+// Covers the window while files are dragged over it and says what a drop
+// would do; afterwards it keeps the dropped paths until the window takes
+// them. The mouse, and so the drag, goes through it to what lies below.
+class DropSheet : public QWidget {
+public:
+    explicit DropSheet(QWidget* window) : QWidget(window) {
+        setObjectName(kDropSheetName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would show together with the window
+    }
+
+    void Open(const std::vector<std::string>& paths) {
+        const int count = int(paths.size());
+        heading_ = count == 1 ? QString("Drop to add 1 item") : QString("Drop to add %1 items").arg(count);
+        names_ = ShownNames(paths);
+        raise();
+        show();
+        update();
+    }
+    // Shown in place of the offer; empty when a drop would be taken.
+    void SetRefusal(const QString& refusal) {
+        if (refusal == refusal_) return;
+        refusal_ = refusal;
+        update();
+    }
+    void Close() { hide(); }
+
+    void KeepPaths(const std::vector<std::string>& paths) { paths_.insert(paths_.end(), paths.begin(), paths.end()); }
+    bool HasPaths() const { return !paths_.empty(); }
+    // Hands the kept paths over; none are kept afterwards.
+    std::vector<std::string> TakePaths() { return std::exchange(paths_, {}); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool refused = !refusal_.isEmpty();
+        const QColor ink = refused ? QColor(160, 0, 0) : QColor(0, 0, 128);
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(255, 255, 255, 230));
+        p.setPen(QPen(ink, 3, Qt::DashLine));
+        p.drawRoundedRect(frame, 10, 10);
+        p.setPen(ink);
+        QStringList lines;
+        lines << (refused ? refusal_ : heading_);
+        if (!refused) lines += names_;
+        // The lines stand together in the middle, the first one bold.
+        const QFont plain = font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const int lineHeight = QFontMetrics(bold).lineSpacing() + 4;
+        int y = frame.center().y() - lineHeight * int(lines.size()) / 2;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            p.setFont(i == 0 ? bold : plain);
+            const QRect row(frame.left() + 12, y, frame.width() - 24, lineHeight);
+            p.drawText(row, Qt::AlignCenter, p.fontMetrics().elidedText(lines[i], Qt::ElideMiddle, row.width()));
+            y += lineHeight;
+        }
+    }
+
+private:
+    QString heading_;
+    QStringList names_;
+    QString refusal_;
+    std::vector<std::string> paths_;  // dropped, waiting for OnOpenFiles
+};
+
+// The drop sheet the window's constructor made; null before that.
+DropSheet* DropSheetOf(const QWidget* window) {
+    return static_cast<DropSheet*>(window->findChild<QWidget*>(kDropSheetName, Qt::FindDirectChildrenOnly));
+}
+
+// False while another modal window is open over this one, and for a source
+// that does not let its files be copied.
+bool CanTakeDrag(const QWidget* window, const QDropEvent* drag) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) return false;
+    return bool(drag->possibleActions() & Qt::CopyAction);
+}
+
+// Always a copy: a source told "move" might remove its files.
+void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+}  // namespace
+
 QIcon AppIcon() {
     QIcon icon;
     for (int size : {16, 32, 48}) {
@@ -70,6 +212,9 @@
     searchButton_->setObjectName(res::ObjectName(res::IDC_SEARCH_SUBTITLES));
     searchButton_->setGeometry(330, 8, 150, 30);
     for (QPushButton* b : {addButton_, convertButton_, searchButton_}) b->setAutoDefault(false);
+    // Files may be dropped anywhere on the window, not only on the list.
+    new DropSheet(this);  // owned by the window; DropSheetOf finds it
+    setAcceptDrops(true);
     connect(addButton_, &QPushButton::clicked, this, [this] {
         if (videoFilesPage_) videoFilesPage_->AddFiles();
     });
@@ -198,6 +343,7 @@
     // The tabs take the window's room below the buttons and above the link.
     if (tab_) tab_->setGeometry(10, 45, std::max(width() - 20, 100), std::max(height() - 45 - 50, 100));
     if (link_) link_->move(15, std::max(height() - 40, 60));
+    if (DropSheet* sheet = DropSheetOf(this)) sheet->setGeometry(rect());
 }
 
 void CVideoConverterDlg::OnTabChanged(int t) {
@@ -297,6 +443,49 @@
 
 bool CVideoConverterDlg::event(QEvent* e) {
     if (DispatchMessageEvent(e, this)) return true;
+    // Drags that no control below the mouse takes for itself.
+    switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const std::vector<std::string> paths = LocalPathsOf(drag->mimeData());
+            if (!videoFilesPage_ || paths.empty() || !CanTakeDrag(this, drag)) {
+                drag->ignore();
+                return true;
+            }
+            // Taken while converting too: the sheet says why nothing will be
+            // added, and only a taken drag tells when it leaves.
+            DropSheet* sheet = DropSheetOf(this);
+            sheet->SetRefusal(PageRefusal(0));
+            sheet->Open(paths);
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The run may end while the files are held over the window.
+            DropSheetOf(this)->SetRefusal(PageRefusal(0));
+            AcceptAsCopy(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            DropSheetOf(this)->Close();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            DropSheet* sheet = DropSheetOf(this);
+            sheet->Close();
+            const std::vector<std::string> paths = LocalPathsOf(drop->mimeData());
+            if (!videoFilesPage_ || paths.empty() || !CanTakeDrag(this, drop)) {
+                drop->ignore();
+                return true;
+            }
+            // Added from the message, not here: the program the files come
+            // from waits until this event returns.
+            sheet->KeepPaths(paths);
+            AcceptAsCopy(drop);
+            PostMessage(this, WM_OPEN_FILES, 0, 0);
+            return true;
+        }
+        default: break;
+    }
     return QDialog::event(e);
 }
 
@@ -364,27 +553,31 @@
 }
 
 void CVideoConverterDlg::OnOpenFiles() {
-    // Files named at the start wait for the deferred initialisation (the
-    // first-run dialog comes first); a run already adding takes new ones
-    // in its loop below.
+    // Files named at the start or dropped early wait for the deferred
+    // initialisation (the first-run dialog comes first); a run already
+    // adding takes new ones in its loop below.
     if (!deferredInitDone_ || openingFiles_) return;
-    if (pendingFiles_.empty() && !refusedWhileConverting_) return;
+    DropSheet* drops = DropSheetOf(this);
+    if (pendingFiles_.empty() && !drops->HasPaths() && !refusedWhileConverting_) return;
     OnActivateInstance();
     if (refusedWhileConverting_) {
         refusedWhileConverting_ = false;
         MessageBox(PageRefusal(0));
     }
-    if (pendingFiles_.empty()) return;
+    if (pendingFiles_.empty() && !drops->HasPaths()) return;
     if (!AddingAllowed()) {
         pendingFiles_.clear();
+        drops->TakePaths();  // refused as well
         return;
     }
     openingFiles_ = true;
     if (tab_->currentIndex() != 0) ShowVideoFilesPage();
-    while (!pendingFiles_.empty()) {
-        const std::vector<std::string> files = std::move(pendingFiles_);
-        pendingFiles_.clear();
-        videoFilesPage_->AddPaths(files);
+    while (!pendingFiles_.empty() || drops->HasPaths()) {
+        const std::vector<std::string> files = std::exchange(pendingFiles_, {});
+        if (!files.empty()) videoFilesPage_->AddPaths(files);
+        // Dropped paths may be folders, which AddDropped expands.
+        const std::vector<std::string> dropped = drops->TakePaths();
+        if (!dropped.empty()) videoFilesPage_->AddDropped(dropped);
     }
     openingFiles_ = false;
 }
@@ -437,7 +630,8 @@
     ApplyAc3FilterPreset();
     if (firstRun_ && runFirstRunDialog) runFirstRunDialog();
     deferredInitDone_ = true;
-    if (!pendingFiles_.empty() || refusedWhileConverting_) PostMessage(this, WM_OPEN_FILES, 0, 0);
+    if (!pendingFiles_.empty() || DropSheetOf(this)->HasPaths() || refusedWhileConverting_)
+        PostMessage(this, WM_OPEN_FILES, 0, 0);
 }
 
 }  // namespace kalvex
